The gradient tests leave parts of the documented behaviour unchecked. Nothing samples a gradient whose colour list or alpha list is empty, although evaluation should then give white or an alpha of 1. Fixed mode is not sampled before the first key or after the last one. Sorting and clamping are checked for colour keys but not for alpha keys, and equality is never checked against a gradient that differs in just one of the two lists. Please cover these cases in both modes where the mode matters, so that a regression in either list shows up.

A Gradient keeps colour keys and alpha keys as separate lists, so most mistakes in it can sit in one list while the other still works. The present checks do not separate the two well. The storage test passes colour keys at 1.5 and -0.5 and looks at the result, but it does nothing similar for alpha keys. The last equality check compares a fading gradient with Gradient(), which probably differs in both lists at once, so an operator== that ignored one list could still pass it.

The header states the rules I want to pin down. An empty list keeps evaluation at white for colour or 1 for alpha, Fixed takes the first key at or after t, and the end key holds outside the keys. I take the expected values from those rules, so the new cases should pass with the program as it stands.

InnerKeys is the natural gradient for sampling outside the keys, because its colour keys sit at 0.25 and 0.75. Today it takes no argument and never sets a mode, so it stays in Blend, and its two cases at 0.1 and 0.9 say nothing about Fixed. I give it a mode parameter that defaults to Blend. The existing calls then keep their meaning and their expected colours, and the Fixed cases can use the same keys. A second helper with identical keys would only create two places to keep in step.

For the empty lists I start from RedToBlueFading and clear one list through its own setter, in NoColorKeys and NoAlphaKeys. I could call SetKeys with an empty argument instead, but then the test would miss a setter that disturbs the other list. With the separate setters, each case checks two things: the empty list falls back to its constant, and the remaining list still evaluates normally. A result that is right in one half and wrong in the other also shows which list is at fault.

Two inputs show what this gains. InnerKeys at 0.5 is not sampled in the present table. In Blend, 0.5 is halfway between 0.25 and 0.75, so the colour is (0.5, 0.5, 0) with alpha 0.2. In Fixed, the first colour key at or after 0.5 is green at 0.75, while the only alpha key, at 0.4, has already passed and must hold, so the result is (0, 1, 0, 0.2). That Fixed case has one list stepping forward and the other holding its end key within a single sample, which a shared search index for both lists would get wrong.

The second input is a gradient without alpha keys at 0.25. If EvaluateAlpha returned 0 for an empty list, the present table would not notice, because its closing cases all have an alpha key. The new cases expect (0.75, 0, 0.25, 1) in Blend and plain blue in Fixed, so that mistake fails twice. Without colour keys, the same t gives white with alpha 0.75 in Blend and 0.5 in Fixed. These numbers depend on RedToBlueFading going from red at 0 to blue at 1, with alpha reaching 0.5 at the halfway point.

For storage I add a separate test that passes three alpha keys out of order, with times 1.5, -0.5 and 0.5. They should come back at 0, 0.5 and 1 with alphas 0.75, 0.5 and 0.25. Checking the alpha values as well as the times matters, because sorting the times without moving their values would otherwise pass. For the same reason the colour test now also checks that the second key is green. The alpha test starts from InnerKeys and confirms that the colour key times are still 0.25 and 0.75 afterwards.

For equality I change one list at a time on a copy of the same gradient, so the mode is never the reason for a difference. Replacing blue with green must make the gradients unequal. Putting red and blue back must make them equal again, which also shows that only the resulting keys count. Moving the middle alpha key to 0.25 then changes only a time in the alpha list, and that must be noticed too. All of these differences are far larger than the tolerance in Color's approximate ==.

The file comment speaks of two helpers, which stops being true, so I reword it and mention that either list may be empty. I leave two keys at the same time out of this work, because the header does not say which of them wins and a test would only fix an accident of the implementation. The new table cases go at the end, so the existing parameterised cases keep their indices.

@@ -1,8 +1,8 @@
 /*
  * Samples gradients whose colour keys and alpha keys are separate lists, so a result combines a
- * colour from one with an alpha from the other. Two helpers build the gradients that the table
- * cases evaluate at a given t, and plain tests cover how keys are stored and when two gradients
- * are equal.
+ * colour from one with an alpha from the other, and either list may be empty. Small helpers build
+ * the gradients that the table cases evaluate at a given t, and plain tests cover how keys are
+ * stored and when two gradients are equal.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,24 @@
 
 // No colour key sits at 0 or 1, which leaves room to sample outside them. The single alpha key
 // gives 0.2 everywhere.
-Gradient InnerKeys() {
+Gradient InnerKeys(Gradient::Mode mode = Gradient::Mode::Blend) {
     Gradient g;
     g.SetKeys({{Color::Red, 0.25f}, {Color::Green, 0.75f}}, {{0.2f, 0.4f}});
+    g.SetMode(mode);
+    return g;
+}
+
+// RedToBlueFading with its colour list emptied: white, with the alpha keys still in effect.
+Gradient NoColorKeys(Gradient::Mode mode) {
+    Gradient g = RedToBlueFading(mode);
+    g.SetColorKeys({});
+    return g;
+}
+
+// RedToBlueFading with its alpha list emptied: alpha 1, with the colour keys still in effect.
+Gradient NoAlphaKeys(Gradient::Mode mode) {
+    Gradient g = RedToBlueFading(mode);
+    g.SetAlphaKeys({});
     return g;
 }
 
@@ -65,7 +80,16 @@
                     GradientCase{"fixed at 0 takes the first key", RedToBlueFading(Gradient::Mode::Fixed), 0,
                                  Color::Red},
                     GradientCase{"before the first key it holds", InnerKeys(), 0.1f, {1, 0, 0, 0.2f}},
-                    GradientCase{"after the last key it holds", InnerKeys(), 0.9f, {0, 1, 0, 0.2f}}));
+                    GradientCase{"after the last key it holds", InnerKeys(), 0.9f, {0, 1, 0, 0.2f}},
+                    GradientCase{"blend, between inner keys", InnerKeys(), 0.5f, {0.5f, 0.5f, 0, 0.2f}},
+                    GradientCase{"fixed, before first key", InnerKeys(Gradient::Mode::Fixed), 0.1f, {1, 0, 0, 0.2f}},
+                    GradientCase{"fixed, past the alpha key", InnerKeys(Gradient::Mode::Fixed), 0.5f, {0, 1, 0, 0.2f}},
+                    GradientCase{"fixed, after last key", InnerKeys(Gradient::Mode::Fixed), 0.9f, {0, 1, 0, 0.2f}},
+                    GradientCase{"no colour keys, blend", NoColorKeys(Gradient::Mode::Blend), 0.25f, {1, 1, 1, 0.75f}},
+                    GradientCase{"no colour keys, fixed", NoColorKeys(Gradient::Mode::Fixed), 0.25f, {1, 1, 1, 0.5f}},
+                    GradientCase{"no alpha keys, blend", NoAlphaKeys(Gradient::Mode::Blend), 0.25f,
+                                 {0.75f, 0, 0.25f, 1}},
+                    GradientCase{"no alpha keys, fixed", NoAlphaKeys(Gradient::Mode::Fixed), 0.25f, Color::Blue}));
 
 // Times 1.5 and -0.5 are pulled to 1 and 0, and red comes first although it was given second.
 TEST(Gradient, KeysAreSortedAndClampedIntoTheUnitRange) {
@@ -75,10 +99,37 @@
     EXPECT_EQ(g.ColorKeys()[0].time, 0);
     EXPECT_EQ(g.ColorKeys()[0].color, Color::Red);
     EXPECT_EQ(g.ColorKeys()[1].time, 1);
+    EXPECT_EQ(g.ColorKeys()[1].color, Color::Green);
+}
+
+// Each alpha moves together with its time, and the colour keys stay as InnerKeys set them.
+TEST(Gradient, AlphaKeysAreSortedAndClampedOnTheirOwn) {
+    Gradient g = InnerKeys();
+    g.SetAlphaKeys({{0.25f, 1.5f}, {0.75f, -0.5f}, {0.5f, 0.5f}});
+    ASSERT_EQ(g.AlphaKeys().size(), 3u);
+    EXPECT_EQ(g.AlphaKeys()[0].time, 0);
+    EXPECT_EQ(g.AlphaKeys()[0].alpha, 0.75f);
+    EXPECT_EQ(g.AlphaKeys()[1].time, 0.5f);
+    EXPECT_EQ(g.AlphaKeys()[1].alpha, 0.5f);
+    EXPECT_EQ(g.AlphaKeys()[2].time, 1);
+    EXPECT_EQ(g.AlphaKeys()[2].alpha, 0.25f);
+    ASSERT_EQ(g.ColorKeys().size(), 2u);
+    EXPECT_EQ(g.ColorKeys()[0].time, 0.25f);
+    EXPECT_EQ(g.ColorKeys()[1].time, 0.75f);
 }
 
 TEST(Gradient, EqualityComparesModeAndKeys) {
     EXPECT_EQ(RedToBlueFading(Gradient::Mode::Blend), RedToBlueFading(Gradient::Mode::Blend));
     EXPECT_FALSE(RedToBlueFading(Gradient::Mode::Blend) == RedToBlueFading(Gradient::Mode::Fixed));
     EXPECT_FALSE(RedToBlueFading(Gradient::Mode::Blend) == Gradient());
+
+    // From here on the mode is the same and one list changes at a time.
+    Gradient base = RedToBlueFading(Gradient::Mode::Blend);
+    Gradient other = base;
+    other.SetColorKeys({{Color::Red, 0}, {Color::Green, 1}});
+    EXPECT_FALSE(base == other);
+    other.SetColorKeys({{Color::Red, 0}, {Color::Blue, 1}});
+    EXPECT_EQ(base, other);
+    other.SetAlphaKeys({{1, 0}, {0.5f, 0.25f}, {0, 1}});
+    EXPECT_FALSE(base == other);
 }
